The tests that read the tab-separated results table can misjudge it. An empty cell moves the values after it under the wrong column names, and a row with too few or too many cells is not reported. The rare CNV test also accepts a table with no rows at all. Cells should stay under their own columns, misshapen rows should fail the test, and the rare CNV test should require a row for each simulated probe.

read_table builds each row by pairing the header names with the values of a line, position by position. Both come from tokens_of, which splits at whitespace, so two adjacent tabs count as one separator and an empty cell disappears. Every later value then moves one column to the left. The pairing loop stops at the shorter of the two lists, so a row with a missing or surplus value passes through read_table without any message.

Take a header with the columns ID, OUTCOME, PATH and CHISQ, and a row holding rs1, OK, an empty PATH and 3.20. At present the row yields three tokens, so PATH becomes "3.20" and CHISQ is absent. A later at("CHISQ") would then throw instead of naming the bad line. Splitting at each tab gives four cells, so PATH is the empty string and CHISQ is "3.20". If the row holds just rs1 and OK, the present code returns a map with two entries and says nothing. With the new check the test fails and prints the line number, the line itself and the two counts.

The rare CNV test has a related hole. It loops directly over the result of read_table and counts the rows whose OUTCOME is not OK. If the table is empty, the loop body never runs and na stays 0, which satisfies any upper bound on NA rows. A table cut off after a few good rows gets through in the same way. I therefore keep the rows in a variable and assert that there are 60, the number of probes simulated for this test, before anything is counted. This has to be an ASSERT, because counting NA rows in an incomplete table tells us nothing.

I prefer a small splitter of its own to a change in tokens_of. Whitespace splitting suits blank-padded text, and other readers probably depend on it. Calling std::getline with a tab delimiter looks simpler, but it drops an empty last cell, and the cell count would then reject a valid row. Searching for tabs and always adding the remainder keeps that cell. It also turns a blank line into one empty cell, which fails the count under any header with several columns. The count check sits inside read_table, so each test that reads a table through it gets the check. It is an EXPECT because the function returns a value, and a fatal gtest assertion needs a void function.

The change relies on the table being separated by single tabs, as its .tsv name says, and on probes that end NA having a row too, which the counting of non-OK rows already implies. For a well-formed table without empty cells or blanks inside cells, the maps are the same as today. The checks on OUTCOME and PATH in the rare CNV test stay as they are. What the tests should pin down is that each value is read under its own header and that no simulated probe is missing from the table.

@@ -567,14 +567,28 @@
     EXPECT_NE(results.find(line + "\n"), std::string::npos) << "not in the results: " << line;
 }
 
-// The rows of a results table (RESULT_FILE.tsv), each a column name -> value map.
+// The cells of one line of a tab-separated table, empty cells included (tokens_of splits at
+// any whitespace, so it would drop those and shift the cells after them).
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The rows of a results table (RESULT_FILE.tsv), each a column name -> value map. A row
+// with more or fewer cells than the header fails the running test.
 std::vector<std::map<std::string, std::string>> read_table(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   std::vector<std::map<std::string, std::string>> rows;
   if (lines.empty()) return rows;
-  const std::vector<std::string> names = tokens_of(lines[0]);
+  const std::vector<std::string> names = cells_of(lines[0]);
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> values = tokens_of(lines[l]);
+    const std::vector<std::string> values = cells_of(lines[l]);
+    EXPECT_EQ(values.size(), names.size())
+        << "cells of table line " << l + 1 << ": '" << lines[l] << "'";
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < names.size() && c < values.size(); ++c) row[names[c]] = values[c];
     rows.push_back(std::move(row));
@@ -663,8 +677,12 @@
                              "--differential"}));
   const RunOutput run = dir.run({"--spec_file", "specification.txt", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.out;
+  // An empty or cut-off table would pass the bound on NA rows, so each of the 60 simulated
+  // probes must have its row.
+  const auto rows = read_table(dir.read("results.out.tsv"));
+  ASSERT_EQ(rows.size(), 60u);
   int na = 0;
-  for (const auto& row : read_table(dir.read("results.out.tsv"))) {
+  for (const auto& row : rows) {
     if (row.at("OUTCOME") != "OK") {
       ++na;
       continue;
